With method 1, the derived third band updates its bin, minimum and maximum through code of its own, and its comparisons look different from those for ordinary samples. Have it counted by the same rule as other samples, without the repetition and with unchanged results, so the reference is easier to trust.

CountBlue computes the derived value, limits it to 0..255, and then increments histograms_[2] and updates minima_[2] and maxima_[2] itself. CountPixel already hands every other sample to CountSample, which has the same job for an ordinary channel. The derived band therefore has a second copy of the counting rule, and that copy passes the stored extremes through TruncateToInt32 before comparing. A reader has to work out whether that truncation matters. CountPixel also spells out the same read and conversion to double three times just to supply the arguments.

The truncation makes no difference. With method 1, channel 2 always goes to CountBlue, so minima_[2] and maxima_[2] only ever receive whole numbers from 0 to 255. Before that they hold the initial values, which are 100000 and -100000 for this operator and are whole numbers too. I can therefore limit the value with std::clamp and pass the int to CountSample with channel 2. The alternative is a shared helper for the extremes alone, but that would leave the bin increment duplicated. In CountPixel, a small local lambda does the read and the conversion for elements 0, 1 and 2.

For samples 100, 50 and 20, b is about 92.32. Both forms increment bin 92, and on a first pixel both set the minimum and the maximum to 92. If the next pixel is 0, 200 and 0, b is about -13.75, which truncates to -13 and is limited to 0. Bin 0 is then counted, the minimum becomes 0 and the maximum stays 92, again in both forms.

CountSample probably skips a value that has no bin, which still has to be checked, but that cannot affect this band: histograms have 256 or 65536 bins and the value is at most 255. The comment about truncated stored extremes becomes false, so it has to give way to that fact about the bins. std::clamp needs the algorithm header. A test should pin down the 92 example, one value limited at 0 and one limited at 255, checking the bin and both extremes of the third channel.

@@ -7,6 +7,7 @@
  */
 #include "tests/reference/rasterstatistics_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,8 @@
     // With method 1, channel 2 is derived from the pixel's first three samples instead of being
     // read.
     if (method_ == 1 && c == 2) {
-      const double s0 = static_cast<double>(Read<T>(in, x, y, 0));
-      const double s1 = static_cast<double>(Read<T>(in, x, y, 1));
-      const double s2 = static_cast<double>(Read<T>(in, x, y, 2));
-      CountBlue(s0, s1, s2);
+      const auto sample = [&](unsigned i) { return static_cast<double>(Read<T>(in, x, y, i)); };
+      CountBlue(sample(0), sample(1), sample(2));
     } else {
       CountSample(c, Read<T>(in, x, y, c));
     }
@@ -85,14 +84,9 @@
 
 void RasterStatistics::CountBlue(double s0, double s1, double s2) {
   // The value is truncated and clamped to 0..255. Samples 100, 50 and 20 give about 92.32, which
-  // is counted in bin 92. The extremes are compared against their truncated stored values.
+  // is counted in bin 92. Every histogram has at least 256 bins, so the value always has its bin.
   const double b = s0 * 0.873393 + 13.9054 - s1 * 0.138254 - s2 * 0.100616;
-  int blue = TruncateToInt32(b);
-  if (blue < 0) blue = 0;
-  if (blue > 255) blue = 255;
-  ++histograms_[2][static_cast<std::size_t>(blue)];
-  if (blue < TruncateToInt32(static_cast<double>(minima_[2]))) minima_[2] = static_cast<float>(blue);
-  if (blue > TruncateToInt32(static_cast<double>(maxima_[2]))) maxima_[2] = static_cast<float>(blue);
+  CountSample(2, std::clamp(TruncateToInt32(b), 0, 255));
 }
 
 }  // namespace orvik::reference
